When an object in a content file gives the same field twice, parsing silently keeps one value and drops the other. A designer can then edit the value that has no effect and get no hint why. Report every repeated field as a fault at its own place, nested objects and lists included, and treat a file with such a fault as one that does not parse.

Parse hands the text straight to json::parse and returns whatever comes back; the only fault it adds is for a json::parse_error. A repeated field name is not a syntax error to the library, which stores the object's fields by name and lets the later value overwrite the earlier one. For {"damage": 5, "damage": 8} the present code returns an object whose damage is 8 and adds no fault. The 5 is gone before any reader sees the document, so a check on the finished json value comes too late.

The repeat therefore has to be caught during parsing. json::parse accepts a callback that is told about each key, each scalar value and the start and end of each object and list, and that fits without a second parser or a scan of the raw text. The callback does not receive a line number, so I keep a stack of the containers that are currently open. Each one holds its Place, the names already met and a count of finished values. Place::Field and Place::Item then build the same kind of path that other faults carry. The callback always returns true, so it discards nothing from the document.

The list index needs care. A scalar raises one value event, while a nested object or list raises a start and an end, so the count goes up on a scalar and when a nested container closes. For {"weapons": [{"damage": 1}, {"damage": 2, "damage": 3}]} the present code returns a document whose second weapon has damage 3. The new code adds "repeated field" at weapons[1].damage, with the index counted from 0, which matches how WavePlan.cpp passes its loop index to Item. The same name in two different objects is no fault, because each open object has its own set of names.

After a repeat, Parse has to return std::nullopt, because the header promises nothing after a fault and callers already handle an empty result from ReadFile. The cost is that the typed checks on that file wait until the repeat is fixed. Parsing itself still runs to the end, so all the repeats in a well-formed file are reported together. If a syntax error follows a repeat, both faults are added, since the repeat is recorded before the exception is thrown. A field given three times yields two faults, one for each repetition. ReadFile probably gains all of this through Parse, and its signature needs no change.

A test should pin down the top-level repeat, the repeat inside the second list element with its exact place, and an empty result in both cases. It should also parse a list of objects that share field names and expect a document with no faults. One more case should put a scalar and a nested list before the faulty element, because that is where a wrong count would show. Text without repeated names should give the same document as today, and a plain syntax error should keep its single fault.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +43,17 @@
     return good;
 }
 
+// An object or list that the parser has entered and not yet left.
+struct OpenValue {
+    ContentFaults::Place at;
+    bool list = false;
+    size_t items = 0;              // values finished so far: the index of the next one in a list
+    std::string key{};             // the field being read, in an object
+    std::set<std::string> seen{};  // the fields met so far, in an object
+
+    ContentFaults::Place Current() const { return list ? at.Item(items) : at.Field(key); }
+};
+
 // The library's message names the place as "line L, column C"; the rest is its own jargon.
 std::string ParseProblem(const json::parse_error& e) {
     const std::string what = e.what();
@@ -167,8 +180,34 @@
 
 std::optional<json> JsonFields::Parse(std::string_view text, const std::string& file,
                                       ContentFaults& faults) {
+    // The library keeps only the last of several fields with one name, so a repeat can be seen
+    // only while the text is being parsed.
+    using Event = json::parse_event_t;
+    const Place whole{file, "", ""};
+    std::vector<OpenValue> open;
+    bool repeated = false;
+    const json::parser_callback_t watch = [&](int, Event event, json& parsed) {
+        if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) {
+                faults.Add(object.Current(), "repeated field");
+                repeated = true;
+            }
+        } else if (event == Event::object_start || event == Event::array_start) {
+            const Place at = open.empty() ? whole : open.back().Current();
+            open.push_back({at, event == Event::array_start});
+        } else {
+            // A scalar was read, or the innermost object or list has ended.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().items;
+        }
+        return true;
+    };
     try {
-        return json::parse(text);
+        json doc = json::parse(text, watch);
+        if (repeated) return std::nullopt;
+        return doc;
     } catch (const json::parse_error& e) {
         // A syntax error concerns the text as a whole, so the place holds the file alone.
         faults.Add({file, "", ""}, ParseProblem(e));
